The Accessibility tests treat values between two steps too loosely. The cursor size labels are checked only at 30 and 42, exactly midway between two steps, and the comment there says such sizes take the lower step, although the pane promises the nearest one. Nothing checks that choosing the label already in force keeps the stored in-between value. Extend the tests to cover cursor sizes around the midpoints, in the labels and in the open pane, and re-choosing the current label for cursor size, magnifier, automatic scan and speech rate. Otherwise a person's stored value could silently be rounded.

The Accessibility section offers a few fixed steps per setting, but the stored value can be any number. That gives two separate promises to test. The first is which label stands for a value that has no step of its own. The second is that this label never replaces the value unless the person picks a different step. The present tests touch both promises, and each of them only partly.

I start with the labels. `LabelsOfStoredValues` checks `cursor_size_label` for 30 and for 42, and its comment says that sizes between two steps take the label of the lower one. The header that declares the function says something else: it takes the nearest of 24, 36, 48 and 64, and a tie keeps the smaller. Both descriptions agree at 30 and 42, because 30 is exactly midway between 24 and 36, and 42 is exactly midway between 36 and 48. The two inputs in use are therefore the ones that cannot tell rounding down from rounding to the nearest step.

The size 31 makes the difference concrete. It is 7 away from 24 and 5 away from 36, so the nearest step is 36 and the label has to be "Large". Rounding down would give "Default". Under the present lines a version of the function that rounds down passes, since 30 still gives "Default" and 42 still gives "Large". With 31 in the table, that version fails at once.

I therefore replace the two single checks with a table in the form the test already uses for the speech rates, with a small local struct and a loop. It keeps 30 and 42, so no existing check is lost, and it adds 56, the third midpoint, between 48 and 64. Next to each midpoint stands the size one pixel larger: 31, 43 and 57. The steps themselves are in the table too, along with 16 below the first step and 96 above the last one, where only one step can be the nearest.

The comment has to change with the table, because its claim about the lower step is the misreading that the new rows rule out. Its second half, that the lens and the scan work differently, remains true and worth saying. Zoom 4 reads as "Off" and 1500 ms reads as "Manual", so neither setting looks for a nearest step. I add the exact values beside those two checks, 2 and 3 for the lens and whole seconds up to 3000 ms for the scan. Without them, a function that always answers "Off" or "Manual" would satisfy this test.

The second promise concerns choosing. The opening test checks that a change of slow keys leaves 30, 90, 4 and 1500 as stored, but that is a change to another setting. It does not cover someone choosing the label that the control already displays. With 30 stored, the pane shows "Default". If an action then sends "Default" for the cursor size, a simple implementation would parse the text and store 24. The header of the options rules this out: a text that is the label of the stored value sets nothing, and a 30 px cursor is its own example.

I test this at two levels. In the application test I send the displayed label through the action host for `cursor-size`, `magnifier` and `switch-scan`, directly after the slow keys change, while the pane is open and the in-between values are still in the file. After each action I read the file again and expect 30, 4 and 1500. All three values are read after every action, so an action that disturbs its neighbour is caught as well.

For the answers to those actions I only require that they begin with "completed". The exact sentence for an unchanged setting is probably of the form "is already", but the wording is not what this case is about, and the stored values are the stronger evidence. When the test goes on to choose "Large", I compare the whole answer, because the sentence for an accepted cursor size has a settled form in this program.

Choosing "Large" is also needed to keep the case meaningful. If the test ended after the repeated labels, a section that ignored every choice would pass it. With 30 stored, "Large" has to give 36 in the file and in the open pane's `prefs()`, and the zoom and the scan have to stay at 4 and 1500. So the in-between value lasts exactly until another step is chosen.

The second level is a test of `apply_text` on plain records, without a window. It can cover the speech rate, which the loop in the application test leaves out because the rate choice probably needs a speech engine on the path. It can also check the answer that `apply_text` gives, which is whether anything changed. For a rate of 90 with "Default" chosen, I expect false and 90 still stored. For "Fast", I expect true, and `label_of` then has to give "Fast". I leave the number behind "Fast" unchecked, since the label is all that this test needs to know about it.

In the same test, choosing "Large" from 30 must also turn `large_cursor` on. The header ties the two together: a size above the default turns the switch on. I set the switch to false at the start instead of relying on the record's default, so the expectation depends only on values written in the test. Every label is checked before it is applied again, so if a label is wrong, the failure says so and does not appear as an unexplained change.

I considered covering the whole subject with record tests alone, as they are quicker and simpler. That would leave out the way a window displays such a size. `LargeCursorAndCursorSizeDescribeOnePointer` already has a table of stored records with the switch position and the size label that they have to show, but the sizes in it are 24, 48 and 64, all of them steps. Three more rows fit it without any new code: 42 shows "Large", 43 shows "Larger" and 57 shows "Largest". The switch is on in each of them, although `large_cursor` is stored as false, because the pointer is larger than the default.

I leave 30 out of that table on purpose. Its label is "Default", but it is also above 24, and I would have to check how the switch treats it before I could state an expectation. The sizes 42, 43 and 57 raise no such doubt, as both the size and its label lie above the default. In the opening test I add the one displayed label that is missing beside cursor and lens, namely "Manual" for the scan, because the later step chooses exactly that label again.

Nothing in the program has to change for any of this, and the new cases use only functions and types that the test already includes. The opening comment of the file does need a small extension, because it describes the in-between values only in terms of opening the pane. It now has to say that choosing the displayed label again must not rewrite them either.

@@ -1,6 +1,7 @@
 // The Accessibility pane end to end through the application: its bound
 // controls, changes from the action host, the catalogue's wordings it takes
-// or refuses, and values between its steps that opening it must not rewrite.
+// or refuses, and values between its steps that neither opening it nor
+// choosing the label already shown must rewrite.
 
 #include "panes/shared/preference_fixture.hpp"
 
@@ -42,6 +43,7 @@
     // value itself. Saving what is shown would turn 30 into the default size.
     EXPECT_EQ(settings::form::read_text(pane.form(), collab_doc::ROOT, "a11y.cursor_size"), "Default");
     EXPECT_EQ(settings::form::read_text(pane.form(), collab_doc::ROOT, "a11y.magnifier"), "Off");
+    EXPECT_EQ(settings::form::read_text(pane.form(), collab_doc::ROOT, "a11y.switch_scan"), "Manual");
     EXPECT_EQ(file_text(settings_file()), before);
 
     // A change of one setting saves that one and keeps the others as stored.
@@ -55,6 +57,29 @@
     EXPECT_DOUBLE_EQ(after.appearance.text_scale, 1.05);
     // The open pane has to take up a change that came through the action host, not only the file.
     EXPECT_TRUE(accessibility().prefs().slow_keys);
+
+    // Choosing the label a control already shows is no new choice, so the values between the steps
+    // stay. All three are read after each action, as none may disturb another.
+    struct Shown {
+        const char* verb;
+        const char* label;
+    };
+    for (const auto& c : {Shown{"cursor-size", "Default"}, Shown{"magnifier", "Off"}, Shown{"switch-scan", "Manual"}}) {
+        SCOPED_TRACE(c.verb);
+        const std::string answer = run("accessibility", c.verb, std::string(R"({"choice":")") + c.label + "\"}");
+        EXPECT_TRUE(answer.starts_with("completed")) << answer;
+        const auto kept = stored().accessibility;
+        EXPECT_EQ(kept.cursor_size, 30u);
+        EXPECT_EQ(kept.magnifier_zoom, 4u);
+        EXPECT_EQ(kept.switch_scan_ms, 1500u);
+    }
+    // Another step is a choice: it replaces its own value and leaves the other two.
+    EXPECT_EQ(run("accessibility", "cursor-size", R"({"choice":"Large"})"), "completed: Cursor size set to Large.");
+    const auto chosen = stored().accessibility;
+    EXPECT_EQ(chosen.cursor_size, 36u);
+    EXPECT_EQ(chosen.magnifier_zoom, 4u);
+    EXPECT_EQ(chosen.switch_scan_ms, 1500u);
+    EXPECT_EQ(accessibility().prefs().cursor_size, 36u);
 }
 
 TEST_F(AccessibilityApp, EveryOfferedChoiceIsStoredAndEveryPaneValueIsOffered)
@@ -220,6 +245,10 @@
         {R"({"large_cursor":true,"cursor_size":24})", true, "Large"},
         {R"({"large_cursor":false,"cursor_size":48})", true, "Larger"},
         {R"({"large_cursor":true,"cursor_size":64})", true, "Largest"},
+        // Between two steps the nearer one is shown, and the smaller where both are as near.
+        {R"({"large_cursor":false,"cursor_size":42})", true, "Large"},
+        {R"({"large_cursor":false,"cursor_size":43})", true, "Larger"},
+        {R"({"large_cursor":false,"cursor_size":57})", true, "Largest"},
     };
     for (const auto& c : stored_cases) {
         SCOPED_TRACE(c.accessibility);
@@ -323,15 +352,72 @@
     // still Fast and 161 is Very fast.
     for (auto [rate, label] : {Rate{75, "Slow"}, Rate{76, "Default"}, Rate{160, "Fast"}, Rate{161, "Very fast"}})
         EXPECT_EQ(ax::reader_rate_label(rate), label) << rate;
-    // Sizes between two steps take the label of the lower one: 30 lies between 24 and 36, and 42
-    // between 36 and 48. The lens and scan below do not work that way: zoom 4 reads as Off, not
-    // 3×, and 1500 ms as Manual, not 1 second.
-    EXPECT_EQ(ax::cursor_size_label(30), "Default");
-    EXPECT_EQ(ax::cursor_size_label(42), "Large");
+    struct Size {
+        std::uint32_t pixels;
+        std::string_view label;
+    };
+    // Sizes between two steps take the label of the nearer one, and of the smaller where both are
+    // as near: 30, 42 and 56 each lie midway, and one pixel more goes to the larger step.
+    for (auto [pixels, label] :
+         {Size{16, "Default"}, Size{24, "Default"}, Size{30, "Default"}, Size{31, "Large"}, Size{36, "Large"},
+          Size{42, "Large"}, Size{43, "Larger"}, Size{48, "Larger"}, Size{56, "Larger"}, Size{57, "Largest"},
+          Size{64, "Largest"}, Size{96, "Largest"}})
+        EXPECT_EQ(ax::cursor_size_label(pixels), label) << pixels;
+    // The lens and scan do not work that way: zoom 4 reads as Off, not 3×, and 1500 ms as Manual,
+    // not 1 second.
+    EXPECT_EQ(ax::magnifier_label(2), "2×");
+    EXPECT_EQ(ax::magnifier_label(3), "3×");
+    EXPECT_EQ(ax::switch_scan_label(1000), "1 second");
+    EXPECT_EQ(ax::switch_scan_label(2000), "2 seconds");
+    EXPECT_EQ(ax::switch_scan_label(3000), "3 seconds");
     EXPECT_EQ(ax::magnifier_label(4), "Off");
     EXPECT_EQ(ax::switch_scan_label(1500), "Manual");
     EXPECT_EQ(*ax::parse_voice("Default"), settings::prefs::ScreenReaderVoice::System);
     EXPECT_FALSE(ax::parse_voice("Male").has_value());
+}
+
+TEST(AccessibilityOptions, AValueBetweenStepsStaysUntilAnotherStepIsChosen)
+{
+    settings::prefs::AppearancePrefs appearance;
+    settings::prefs::AccessibilityPrefs prefs;
+    prefs.large_cursor = false;
+    prefs.cursor_size = 30;
+    prefs.magnifier_zoom = 4;
+    prefs.switch_scan_ms = 1500;
+    prefs.screen_reader_rate = 90;
+    struct Choice {
+        const char* key;
+        const char* shown;
+        const char* other;
+    };
+    const Choice choices[] = {
+        {"a11y.cursor_size", "Default", "Large"},
+        {"a11y.magnifier", "Off", "2×"},
+        {"a11y.switch_scan", "Manual", "1 second"},
+        {"a11y.reader_rate", "Default", "Fast"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(ax::label_of(c.key, appearance, prefs), c.shown);
+        const auto changed = ax::apply_text(c.key, c.shown, appearance, prefs);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_FALSE(*changed);
+    }
+    EXPECT_EQ(prefs.cursor_size, 30u);
+    EXPECT_EQ(prefs.magnifier_zoom, 4u);
+    EXPECT_EQ(prefs.switch_scan_ms, 1500u);
+    EXPECT_EQ(prefs.screen_reader_rate, 90u);
+
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.key);
+        const auto changed = ax::apply_text(c.key, c.other, appearance, prefs);
+        ASSERT_TRUE(changed.has_value());
+        EXPECT_TRUE(*changed);
+        EXPECT_EQ(ax::label_of(c.key, appearance, prefs), c.other);
+    }
+    // A size above the default turns the switch on with it.
+    EXPECT_EQ(prefs.cursor_size, 36u);
+    EXPECT_TRUE(prefs.large_cursor);
 }
 
 TEST(AccessibilityOptions, SpeechEngineFromPath)
